The thumbnail service tests ask for a given path under one fixed key, so they never cover a file whose content is replaced in place. That happens all the time to real files, and a stale picture or a failure that sticks would go unnoticed. Please cover three cases: a changed file that is asked for with a later modification time, including after a restart with the source gone; a broken file that is mended and asked for with a later time; and a mended file asked for under its old key once `retry_failed_after` has passed. Existing cases must keep their current keys.

The root of the gap is the helper `key_for`. It calls `ThumbKey::of_path_meta(path.native(), 1, 1)`, so the size and the modification time are both the constant 1. Whatever a test does to a file, the key for its path stays the same. That is convenient for the restart test, but no test can say "this is the same path, and the file has changed since".

The service's design depends on that statement. The key type is documented as covering a path with its size and modification time, so that a changed file gets a new key. The service never compares content itself, so the key alone keeps an old thumbnail from being shown for a new file.

Here is an example. Suppose a test writes a 500 x 250 picture, requests it, overwrites it with a 250 x 500 one and requests it again. With the present helpers both requests use time 1. The second request is then a hit in memory and gives the old 256 x 128 thumbnail. That is correct for an unchanged key, but it says nothing about changed files. With time 2 on the second request, the key differs, a second job is queued and the result should be 128 x 256.

I therefore give `key_for` a modification time that defaults to 1, and let `request_and_wait` accept the same value after `access`. With these defaults, present calls such as `key_for(path)` and `request_and_wait(*service, path)` produce exactly the keys they produce now. Inside `request_and_wait` I build the key once and use it for both requests, so the two cannot drift apart.

An alternative is to take the real size and time from the file with a stat call. I decide against it because two writes in quick succession can share a timestamp when its resolution is coarse, and a test would then have to sleep or set times by hand. A number chosen by the test is deterministic. It also keeps the expected key stable across two service instances, which the comment on `key_for` says the disk cache test relies on. That comment claims that the key depends only on the path, so it has to be reworded.

The first new case covers the changed file. It uses different shapes as well as different colours, so an old thumbnail returned by mistake fails on its size before the colour check. It also expects `jobs_queued()` to be 2 after both versions have been requested, which shows that each key costs one job.

The same case then continues across a restart. The first service goes out of scope, the source is removed, and a second service is created on the same cache folder. Time 1 must still give the 256-pixel-wide red picture and time 2 the 128-pixel-wide blue one. This pins down that the two versions are stored as separate files in the cache and that the later one does not overwrite the earlier. I choose sources above the 256-pixel bound on purpose, so that scaling is part of what is stored.

The second case belongs in the test for remembered failures. That test already shows that ten further requests for a broken file queue no new job. What it leaves open is whether the failure is tied to the key or to the path. I overwrite the broken file with a valid 64 x 48 picture and request it with time 2: it must decode at once and bring the job count from 1 to 2. A further request under the old key must still return nothing and leave the count at 2, because the default retry interval is 60 seconds and has not passed.

The third case covers the other way out of a failure. `ThumbnailOptions` has `retry_failed_after`, documented as the time during which a failed key is not tried again. The existing failure test covers only the waiting side of it, with the default value. The other side matters when a file is mended without its key changing, for instance when the new size and time happen to match the old ones. If the interval never ended, such a file would stay without a thumbnail for as long as the service lives.

For that case I set the interval to one second, which is the smallest positive value that the option's type, `std::chrono::seconds`, can hold. Zero would avoid the wait, but then the second request inside `request_and_wait` could itself queue a retry, and the job count would become unpredictable. The test sleeps for the interval plus 500 milliseconds, so a small difference between clocks does not matter. The cost is about one and a half seconds of run time, which I accept for one test.

I leave out a check that the mended file is still refused just before the second has passed. On a heavily loaded machine, writing the picture could take long enough for the interval to run out, and the test would then fail for no good reason. The failure test with its 60-second default already covers the refusal. After the sleep, the request under the unchanged key must give a 64 x 48 image in the new colour, and the job count must be exactly 2: one failed attempt and one successful one.

The rest is small. The helpers now name `std::int64_t`, and the retry case names `std::chrono` types, so I include `<cstdint>` and `<chrono>` directly instead of relying on other headers to bring them in. The opening comment lists what the cases cover, so it gains a sentence about files replaced in place. No existing expectation is loosened, and the service itself needs no change, since its headers already describe the behaviour that these cases expect.

@@ -5,13 +5,16 @@
  * and when it finished. The cases cover scaling to the bound, PDF and EPUB rendering, and
  * attribute thumbnails read without opening the file. They also cover remembered failures,
  * deduplicated requests, the disk cache across restarts, the memory budget, non-regular files, and
- * dropping requests that fell out of sight.
+ * dropping requests that fell out of sight. Files replaced in place are covered as well, both under
+ * a new key and, after a failure, under the old one.
  */
 #include "platform/services/thumbnails/thumbnail_fixtures.h"
 #include "services/thumbnails/thumbnail_service.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,21 +27,26 @@
 using services::ThumbnailService;
 using test_support::TempDir;
 
-// Size and time are fixed at 1, so the key depends only on the path and is the same across service
-// instances, which the disk cache test relies on.
-ThumbKey key_for(std::filesystem::path const& path) { return ThumbKey::of_path_meta(path.native(), 1, 1); }
+// The size is fixed at 1 and the time is 1 unless a test passes another one to stand for a changed
+// file. Nothing is read from the file, so the key is the same across service instances, which the
+// disk cache tests rely on.
+ThumbKey key_for(std::filesystem::path const& path, std::int64_t modified_seconds = 1)
+{
+    return ThumbKey::of_path_meta(path.native(), 1, modified_seconds);
+}
 
 // Asks once, waits for the workers and asks again, as the view does over
 // two frames.
-std::optional<ui::Image> request_and_wait(
-    ThumbnailService& service, std::filesystem::path const& path, ContentAccess access = ContentAccess::Allowed)
-{
+std::optional<ui::Image> request_and_wait(ThumbnailService& service, std::filesystem::path const& path,
+    ContentAccess access = ContentAccess::Allowed, std::int64_t modified_seconds = 1)
+{
+    ThumbKey const key = key_for(path, modified_seconds);
     // A hit in memory comes back at once; otherwise this first call queues the job.
-    if (auto ready = service.request_file(key_for(path), path, access))
+    if (auto ready = service.request_file(key, path, access))
         return ready;
     service.block_until_idle();
     // The second ask reads what the workers finished. It stays empty for failed or skipped files.
-    return service.request_file(key_for(path), path, access);
+    return service.request_file(key, path, access);
 }
 
 // Compares each channel within a tolerance, since JPEG coding and scaling shift colours slightly.
@@ -162,6 +170,16 @@
         EXPECT_FALSE(service->request_file(key_for(broken), broken, ContentAccess::Allowed));
     EXPECT_EQ(service->jobs_queued(), 1u);
     EXPECT_EQ(service->pending(), 0u);
+
+    // The failure belongs to the key, not to the path: the mended file decodes at once under its
+    // new time, while the old key is still remembered as failed.
+    test_support::write_image(broken, 64, 48, 0x30A050, 0x30A050, "png");
+    auto mended = request_and_wait(*service, broken, ContentAccess::Allowed, 2);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->width(), 64);
+    EXPECT_EQ(service->jobs_queued(), 2u);
+    EXPECT_FALSE(service->request_file(key_for(broken), broken, ContentAccess::Allowed));
+    EXPECT_EQ(service->jobs_queued(), 2u);
 }
 
 TEST_F(ThumbnailServiceTest, RequestsWhileQueuedAreQueuedOnce)
@@ -204,6 +222,35 @@
     // Nothing but finished PNG files is left in the cache folder.
     for (auto const& item : std::filesystem::directory_iterator(cache))
         EXPECT_EQ(item.path().extension(), ".png") << item.path();
+}
+
+TEST_F(ThumbnailServiceTest, ChangedFileGetsItsOwnThumbnailUnderItsNewKey)
+{
+    std::filesystem::path path = dir / "edited.png";
+    test_support::write_image(path, 500, 250, 0xC03020, 0xC03020, "png");
+    {
+        auto first = ThumbnailService::create(cache);
+        ASSERT_TRUE(request_and_wait(*first, path));
+        // Same path, new content, later time: the old thumbnail must not answer for it.
+        test_support::write_image(path, 250, 500, 0x2050D0, 0x2050D0, "png");
+        auto changed = request_and_wait(*first, path, ContentAccess::Allowed, 2);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->width(), 128);
+        EXPECT_EQ(changed->height(), 256);
+        EXPECT_TRUE(near(changed->pixel(64, 128), 0x2050D0));
+        EXPECT_EQ(first->jobs_queued(), 2u);
+    }
+    // With the source gone, the disk cache still holds one thumbnail for each key.
+    std::filesystem::remove(path);
+    auto second = ThumbnailService::create(cache);
+    auto older = request_and_wait(*second, path);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->width(), 256);
+    EXPECT_TRUE(near(older->pixel(128, 64), 0xC03020));
+    auto newer = request_and_wait(*second, path, ContentAccess::Allowed, 2);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->width(), 128);
+    EXPECT_TRUE(near(newer->pixel(64, 128), 0x2050D0));
 }
 
 TEST_F(ThumbnailServiceTest, MemoryStaysWithinTheByteBudget)
@@ -230,6 +277,26 @@
     EXPECT_FALSE(service->request_file(key_for(paths.front()), paths.front(), ContentAccess::Allowed));
     EXPECT_EQ(service->jobs_queued(), before + 1);
     EXPECT_TRUE(request_and_wait(*service, paths.front()));
+}
+
+TEST_F(ThumbnailServiceTest, FailedKeysAreTriedAgainAfterTheRetryInterval)
+{
+    services::ThumbnailOptions options;
+    options.retry_failed_after = std::chrono::seconds(1);
+    auto service = ThumbnailService::create(cache, options);
+    std::filesystem::path late = dir.write("late.png", "not a png yet");
+    EXPECT_FALSE(request_and_wait(*service, late));
+    EXPECT_EQ(service->jobs_queued(), 1u);
+
+    // The file is mended but keeps its key, so only the end of the interval lets it decode.
+    test_support::write_image(late, 64, 48, 0x30A050, 0x30A050, "png");
+    std::this_thread::sleep_for(options.retry_failed_after + std::chrono::milliseconds(500));
+    auto image = request_and_wait(*service, late);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 64);
+    EXPECT_EQ(image->height(), 48);
+    EXPECT_TRUE(near(image->pixel(32, 24), 0x30A050));
+    EXPECT_EQ(service->jobs_queued(), 2u);
 }
 
 TEST_F(ThumbnailServiceTest, RequestReturnsAtOnceWhileWorkersAreBusy)
